The registry test opens one key successfully and then only checks attempts to open a key that fail. Nothing shows what a RegistryConfig gives when it is moved from one readable key to another, so a value of the former key could stay behind and pass for a setting of the new one. The listing that values() returns is not checked against the registry either. Please cover moving between two readable keys in both directions, and check that values() holds the open key's values as text under lower-case names, with none left from the key before.

SetUp creates one subkey, Firmware Rev Bounds, writes its values and closes the handle. The test at the end of the file opens that subkey and then calls setStorage twice more, once with a missing key and once with a path under HKEY_CURRENT_USER. Both of those calls are expected to return 0. The fixture therefore has no second readable key, and no check can say what a successful move does.

The failure checks do not stand in for that. After the failed setStorage, Type1Low gives the default 3 and not 10. RegistryConfig has both a values_ map and an open_ flag, so a reader that only cleared the flag on failure would satisfy that check with the old entries still in the map. A later successful call that adds to the map would then mix two keys. The header documents values() as every value of the open key, so the right behaviour is already stated. I expect the program to behave that way, and the test should hold it to that.

The second key needs two kinds of content. It has to share a name with the first key, so that a replaced value can be told from a kept one, and it has to lack a name that the first key has, so that a leftover is noticeable. I give it Type1Low as the DWORD 0x14 and a string value Note with the text second. Type2High exists only in the first key, and Note only in the second, so a leftover shows in either direction.

Take Type2High as the example. With the first key open it reads as 31. After moving to the second key, the new test asks for it with the default 5 and expects 5. If entries of the former key survived, the answer would be 31 and the check would fail, whereas today no check would notice. Type1Low goes from 10 to 20 on the same move. Going back to the first key has to give 10 again, and Note has to fall back to the default none.

For values() I want two different checks. With the first key open, I look up type1low, expect the text 10, and expect no entry under the mixed-case spelling Type1Low, because the header promises names in lower case. With the second key open, I compare the whole map with exactly two entries, note with second and type1low with 20. Only a comparison of the whole map catches an extra entry whose name nobody thought to ask for. I do not compare the first key's whole map, because it holds a REG_BINARY value and an expandable path, and the header does not say precisely how those appear in the listing.

Creating the second key would repeat the long RegCreateKeyExW call with only the subkey name changed. I move that call into a small fixture method, createKey, which takes the subkey and returns the status, so SetUp can still assert on ERROR_SUCCESS at each use. The comment about the missing levels belongs with the call and moves along with it. Both subkeys lie below name_, so the existing RegDeleteTreeW in TearDown removes the second one as well, and cleanup needs no change.

The alternative of creating the second key inside the new test would keep SetUp shorter, but two tests need it, and the registry writing would then be spread over the file. I also check the results of the two new RegSetValueExW calls. A write that failed would otherwise surface later as a puzzling default in getValue. These are EXPECT checks and not ASSERT checks, so the handle is still closed when one of them fails.

The moves and the listing go into two separate tests, so that a failure names the promise that is broken. Each opens its keys with ASSERT_EQ on setStorage, because the later expectations mean little if the key did not open. The expected listing is a std::map, so I include map directly instead of relying on the header to bring it in. The existing test keeps its checks as they are.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "core/config/RegistryConfig.h"
@@ -23,11 +24,7 @@
         // The random number keeps runs on one machine from sharing a key.
         name_ = L"SOFTWARE\\Karsholt Systems\\Veltrano Test " + std::to_wstring(std::random_device{}());
         HKEY key = nullptr;
-        // The call creates the missing levels above the subkey too, so deleting the tree at name_
-        // removes everything written here.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (name_ + L"\\Firmware Rev Bounds").c_str(), 0, nullptr, 0,
-                                    KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createKey(L"\\Firmware Rev Bounds", &key), ERROR_SUCCESS);
         DWORD low = 0x0A;
         // All 32 bits set: read as a signed number this is -1, not 4294967295.
         DWORD negative = 0xFFFFFFFF;
@@ -41,6 +38,22 @@
         ::RegSetValueExW(key, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable);
         ::RegSetValueExW(key, L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&low), 1);
         ::RegCloseKey(key);
+
+        // A second key to move to: Type1Low is in both with different numbers, Note only in this one.
+        ASSERT_EQ(createKey(L"\\Hardware Rev Bounds", &key), ERROR_SUCCESS);
+        DWORD other = 0x14;
+        const wchar_t note[] = L"second";
+        EXPECT_EQ(::RegSetValueExW(key, L"Type1Low", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), sizeof other),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key, L"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(note), sizeof note),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+    // The call creates the missing levels above the subkey too, so deleting the tree at name_
+    // removes everything written here.
+    LSTATUS createKey(const wchar_t* below, HKEY* key) const {
+        return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (name_ + below).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key,
+                                 nullptr);
     }
     void TearDown() override {
         if (!name_.empty()) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, name_.c_str());
@@ -79,4 +92,32 @@
     EXPECT_EQ(config.setStorage("\\HKEY_CURRENT_USER\\Software", 0), 0);
 }
 
+TEST_F(TestKey, AnotherKeyTakesThePlaceOfTheFormerOne) {
+    RegistryConfig config;
+    ASSERT_EQ(config.setStorage(keyPath("\\Firmware Rev Bounds").c_str(), 0), 1);
+    EXPECT_EQ(config.getValue("Type2High", 5L), 31);
+
+    ASSERT_EQ(config.setStorage(keyPath("\\Hardware Rev Bounds").c_str(), 0), 1);
+    EXPECT_EQ(config.getValue("Type1Low", 0L), 20);
+    EXPECT_EQ(config.getValue("Type2High", 5L), 5);  // only the former key has it
+    EXPECT_EQ(config.getValue("Note", std::string("none")), "second");
+
+    ASSERT_EQ(config.setStorage(keyPath("\\Firmware Rev Bounds").c_str(), 0), 1);
+    EXPECT_EQ(config.getValue("Type1Low", 0L), 10);
+    EXPECT_EQ(config.getValue("Note", std::string("none")), "none");
+}
+
+TEST_F(TestKey, ValuesListsTheOpenKeyByNamesInLowerCase) {
+    RegistryConfig config;
+    ASSERT_EQ(config.setStorage(keyPath("\\Firmware Rev Bounds").c_str(), 0), 1);
+    ASSERT_EQ(config.values().count("type1low"), 1u);
+    EXPECT_EQ(config.values().at("type1low"), "10");
+    EXPECT_EQ(config.values().count("Type1Low"), 0u);
+
+    // The whole map is compared, so an entry left from the former key shows up.
+    ASSERT_EQ(config.setStorage(keyPath("\\Hardware Rev Bounds").c_str(), 0), 1);
+    const std::map<std::string, std::string> expected = {{"note", "second"}, {"type1low", "20"}};
+    EXPECT_EQ(config.values(), expected);
+}
+
 }  // namespace veltrano
